When a composition test fails, its output rarely says which characters were involved. A table pair that disagrees with ICU is reported as two decimal numbers, without its base or mark. A pair missing from the table is named by its composed character alone. A failed case of the pairwise test does not name the text it started from, and the quick-check test prints one unit in decimal. The failure messages should identify the characters or text in U+ notation and what each side made of a pair, so that a wrong table entry can be found from the test log. What is checked must stay the same.

These tests hold generated tables against ICU, so a failure most likely means that an entry is wrong or missing, or that the ICU version has moved. In each case the first question is which character or pair is affected. The checks themselves are sound, but the messages attached to them answer that question only in part, and one of the table checks has no message at all.

The weakest place is the loop over `kCompositionData.pairs`. It compares `icu_reference::ComposePair(p.base, p.mark)` with `p.composed` as `std::int32_t` and streams nothing. Suppose the entry for U+1B05 and U+1B35, which composes to U+1B06, were one that ICU does not compose. The log would show -1 against 6918, and the base, the mark and the index `k` would be absent. With the new message the same failure names the slot in `kCompositionData.pairs`, then reads "U+1B05 + U+1B35: the table has U+1B06, ICU nothing".

The opposite direction, where ICU composes a pair that the table lacks, streams only `c` in hex. That is enough to look the character up, but the table is sorted by base and then mark, so those two are what I would search for. Both are already in local variables at that point. The message therefore gives the base, the mark, the character ICU composes and what our `ComposePair` returned for them.

The combining mark comparison also prints a bare hex number. A mismatch between two booleans has only two forms: the table marks a character that ICU does not, or the reverse. I let the message say which side alone takes the character for a mark. Reading `IsCombiningMark(c)` again is enough to decide that, because the assertion has already established that the two sides differ.

In the two table-driven tests the subject is a text, not a single code point. The pairwise test overwrites `text` in place, so at the comparison only `c.text` still holds the input, and the message does not mention it. The quick-check test prints `c.text[1]` as a decimal number. For `u"\u4E2D\u6587abc"` that is 25991, which is just the second unit of five. It becomes "U+4E2D U+6587 U+0061 U+0062 U+0063", and `u"x\xDC00"` becomes "U+0078 U+DC00" where 56320 is printed today.

I write texts unit by unit and do not convert them to UTF-8. Combining marks attach themselves to whatever precedes them in a terminal, so a composed and an uncomposed string can look identical, which is exactly the difference under test. Lone surrogates are legitimate inputs here and have no well-formed UTF-8. Printing units also means that a surrogate pair appears as its two halves, which suits code that works on `char16_t`.

The two look-ups report the absence of a composition differently: ICU's reference returns -1, while ours returns 0. If the message formatted these raw, -1 would turn into a large hexadecimal value and 0 into U+0000, and both would look like characters. One small helper maps anything not above zero to "nothing", and both directions use it. The conversion of our `char32_t` result to `std::int32_t` is safe for code points, since U+10FFFF is far below the limit of that type.

I considered `SCOPED_TRACE` at the top of the loop bodies, but it would build its text on each iteration, and the mark loop runs through all code points up to 0x10FFFF. Operands streamed after a gtest assertion are evaluated only when it fails, so the formatting and the repeated `ComposePair` calls cost nothing on a passing run. For the formatting itself I prefer `std::snprintf` with `U+%04X` to stream manipulators, since it needs no hex or fill state carried through a message. A buffer of 16 characters holds the prefix and even eight hex digits with the terminator.

The compared expressions stay as they are, as does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so a run that passes today still passes. The helpers belong in the unnamed namespace, because they serve only these messages. They need `<cstdio>`, and I name `<cstdint>` and `<string_view>` directly as well, since the helpers use their types. No separate test is needed for the wording; temporarily altering an expected value is enough to read a message once.

@@ -4,22 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "icu_reference.h"
 
 namespace quillet::codec {
 namespace {
 
+// For the messages of failures: a code point as Unicode writes it, "U+0301".
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What a base and a mark composed into: "nothing" for ICU's -1 and for the table's 0.
+std::string ComposedText(std::int32_t composed) {
+  return composed > 0 ? CodePointText(static_cast<char32_t>(composed)) : "nothing";
+}
+
+// A text unit by unit, "U+0065 U+0301", so that a mark does not hide on its base and a lone
+// surrogate can be read; a surrogate pair shows as its two units.
+std::string UnitsText(std::u16string_view units) {
+  std::string text;
+  for (const char16_t u : units) {
+    if (!text.empty()) text += ' ';
+    text += CodePointText(u);
+  }
+  return text;
+}
+
 TEST(CompositionTest, EveryCombiningMarkAndEveryPairAsIcuHasThem) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     ASSERT_EQ(IsCombiningMark(c), icu_reference::IsCombiningMark(c))
-        << std::hex << static_cast<unsigned>(c);
+        << CodePointText(c) << " is a combining mark to "
+        << (IsCombiningMark(c) ? "the table" : "ICU") << " alone";
   }
   int pairs = 0;
   for (std::size_t k = 0; k < kCompositionData.pair_count; ++k) {
     const CompositionPair& p = kCompositionData.pairs[k];
-    ASSERT_EQ(icu_reference::ComposePair(p.base, p.mark), static_cast<std::int32_t>(p.composed));
+    ASSERT_EQ(icu_reference::ComposePair(p.base, p.mark), static_cast<std::int32_t>(p.composed))
+        << "kCompositionData.pairs[" << k << "], " << CodePointText(p.base) << " + "
+        << CodePointText(p.mark) << ": the table has " << CodePointText(p.composed) << ", ICU "
+        << ComposedText(icu_reference::ComposePair(p.base, p.mark));
     ++pairs;
   }
   // And no pair of a base and a mark that ICU composes is missing: every composed character.
@@ -28,7 +58,10 @@
     if (icu_reference::TwoPartDecomposition(c, base, mark) &&
         icu_reference::IsCombiningMark(mark) &&
         icu_reference::ComposePair(base, mark) == static_cast<std::int32_t>(c)) {
-      ASSERT_EQ(ComposePair(base, mark), c) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(ComposePair(base, mark), c)
+          << CodePointText(base) << " + " << CodePointText(mark) << ": ICU has "
+          << CodePointText(c) << ", the table "
+          << ComposedText(static_cast<std::int32_t>(ComposePair(base, mark)));
     }
   }
   EXPECT_GT(pairs, 900);
@@ -51,7 +84,8 @@
        }) {
     std::u16string text(c.text);
     ComposePairs(text, [](char32_t composed) { return composed != 0xC5; });
-    EXPECT_EQ(text, c.composed);
+    EXPECT_EQ(text, c.composed) << UnitsText(c.text) << " became " << UnitsText(text)
+                                << " instead of " << UnitsText(c.composed);
   }
 }
 
@@ -71,7 +105,7 @@
            Case{u"x\xDC00", true}, Case{u"\u4E2D\u6587abc", false},
            Case{u"x\u309B", false},  // the voicing marks that stand alone compose with nothing
        }) {
-    EXPECT_EQ(MayCompose(c.text), c.may) << static_cast<unsigned>(c.text[1]);
+    EXPECT_EQ(MayCompose(c.text), c.may) << "for the text " << UnitsText(c.text);
   }
 }
 
